When a UTF-8 corpus test fails, its output is hard to act on. Input bytes appear in decimal although the corpus is written in hex. An encoder mismatch gives the round but not the UTF-16 input. A generated decode mismatch gives no round, and the remaining rounds keep running and can bury it. A platform conversion call that fails for an unrelated reason passes for a verdict on the input. Make these failures readable, reproducible and limited to the first bad generated input, and report unexpected platform errors as such. The existing comparisons must stay as strict as they are.

These tests compare our conversions with the platform's, so a failure is only useful if it says which input the two sides disagree on and what each side made of it. At present the comparisons are sound, but the text around them leaves much of that work to the reader. I want to improve what a failure says without changing what counts as agreement.

The first problem is in ExpectSameDecode. It builds a string called hex, but it fills that string with std::to_string(c), so the bytes come out in decimal. UTF-8 rules are stated in hex, and so are the literals in this test, which means each value has to be converted back by hand. If our decoder wrongly accepted the bytes E2 82 28, the message would end with "bytes: 226 130 40 ". With the new lines it reads "bytes: E2 82 28", which can be searched for directly and shows at once that the third byte is not a continuation byte.

The acceptance check has a second gap. When ok and theirs.has_value() differ, gtest prints the two booleans, but the text that the accepting side produced is lost. That text usually explains the mistake, for example an overlong form decoded to the character it stands for. Exactly one side holds a text when this assertion fails, so choosing ours when ok is true and *theirs otherwise is safe. The streamed operands of a gtest assertion are evaluated only on failure, so the optional is never dereferenced while both sides reject the input. For the same reason, the byte listing is no longer built for inputs that pass.

The encoder test has the opposite gap: it reports the round but not the input. The two encoded strings cannot stand in for it, because EncodeUtf8 turns an unpaired surrogate into U+FFFD, which is the bytes EF BF BD. A lone D800, a lone DC00 and a real FFFD therefore look the same in the output. For a text of D800 followed by 0041 in round 12, the present message adds only "round 12", while the new one adds "round 12, units: D800 0041".

Both listings need the same formatting, so I use one small template, HexUnits, instead of one function for bytes and another for wide strings. It takes the digit count from the size of the unit: two digits for a char and four for the 16-bit wchar_t of this platform. The detail to get right is that char may be signed, so 0xFF arrives as -1. Masking each shifted value with 0xF discards the extended sign bits, and that byte still prints as FF. A NUL prints as 00, because the loop runs over the whole string and does not stop at a terminator.

The generated decode test has a problem of control flow. ExpectSameDecode uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper, so the loop that called it carries on. One defect in the decoder could then produce a failure for a large share of the remaining rounds, none of them carrying its round number. The encoder test does not suffer from this, because its ASSERT_EQ stands in the test body and ends the test.

I fix that in the loop with a SCOPED_TRACE that carries the round and a return once HasFailure() is true. I prefer HasFailure() to HasFatalFailure(), because the platform helpers can now record non-fatal failures, and repeating those for each round would be just as noisy. Passing the round into ExpectSameDecode would also work, but it would burden a helper that does not otherwise need to know about rounds. I do not put the early return inside a shared place, since hand-written inputs are probably best reported one after another, each with its own bytes.

The last weakness is in the platform helpers. PlatformDecode reads any result of n <= 0 as a rejection, whatever the cause. With MB_ERR_INVALID_CHARS, ill-formed input is signalled by ERROR_NO_UNICODE_TRANSLATION, so any other error means that the call itself went wrong. If our decoder happened to reject the same bytes, the comparison would pass on a false verdict. The new lines record a failure with the error code and the bytes in that case, and still return std::nullopt.

PlatformEncode has no check at all: a result of 0 yields an empty string, and the mismatch is then blamed on EncodeUtf8. It now names WideCharToMultiByte, the error and the units before returning an empty string. Both helpers return a value, which rules out ASSERT macros inside them, so ADD_FAILURE is the fitting tool. I read GetLastError() into a local before gtest does any work, because building the message could otherwise overwrite it.

The comment on empty input in PlatformDecode also needs a correction, since a zero length would now be reported as a failed call and not just read as a rejection. No new test case is needed, because the existing comparisons stay as they are and the additions only speak when something fails. To check the messages, it is enough to break an expectation locally for a moment and confirm that the round, the bytes and the units appear, and that the generated loop stops at the first failure.

@@ -13,16 +13,39 @@
 namespace zrcc {
 namespace {
 
-// The platform's verdict: nullopt when MB_ERR_INVALID_CHARS rejects it.
+// The units of `text` in upper-case hex, zero-padded and separated by spaces: two digits for a byte,
+// four for a UTF-16 unit. Bytes then read like the literals in the corpus, as in "E2 82 AC".
+template <typename Text>
+std::string HexUnits(const Text& text) {
+  std::string out;
+  for (const auto unit : text) {
+    if (!out.empty()) out += ' ';
+    // Highest four bits first. The mask also drops the sign extension of a negative char.
+    for (int shift = static_cast<int>(sizeof unit) * 8 - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// The platform's verdict: nullopt when MB_ERR_INVALID_CHARS rejects it. A call that fails for any
+// other reason is no verdict, and is recorded as a test failure as well.
 std::optional<std::wstring> PlatformDecode(const std::string& bytes) {
   // Empty input is answered here: MultiByteToWideChar fails on a zero length, and the n <= 0 check
-  // would read that failure as a rejection.
+  // would report that as a failed call.
   if (bytes.empty()) return std::wstring();
   // The first call, with no buffer, only measures. MB_ERR_INVALID_CHARS makes any ill-formed
   // sequence return 0 instead of a replacement character.
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                     nullptr, 0);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) {
+    // Read at once, before building a message can overwrite it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+      ADD_FAILURE() << "MultiByteToWideChar failed with error " << error << ", bytes: " << HexUnits(bytes);
+    }
+    return std::nullopt;
+  }
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
   return out;
@@ -34,6 +57,11 @@
   // must produce.
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                     nullptr);
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "WideCharToMultiByte failed with error " << error << ", units: " << HexUnits(text);
+    return {};
+  }
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
@@ -43,14 +71,13 @@
   std::wstring ours;
   const bool ok = DecodeUtf8Strict(bytes, ours);
   const auto theirs = PlatformDecode(bytes);
-  std::string hex;
-  // Each byte is listed as a decimal value followed by a space; a byte 0xFF shows as 255.
-  for (unsigned char c : bytes) hex += std::to_string(c) + " ";
   // Acceptance must match first. The text is compared only when both accept, since a rejected
-  // input has no text.
-  ASSERT_EQ(ok, theirs.has_value()) << "bytes: " << hex;
+  // input has no text. If just one side accepts, its text shows what it took the bytes for; the
+  // message is built only on failure, so *theirs is read only when it holds a value.
+  ASSERT_EQ(ok, theirs.has_value()) << "bytes: " << HexUnits(bytes)
+                                    << "\ntext from the accepting side: " << HexUnits(ok ? ours : *theirs);
   if (ok) {
-    ASSERT_EQ(ours, *theirs) << "bytes: " << hex;
+    ASSERT_EQ(ours, *theirs) << "bytes: " << HexUnits(bytes);
   }
 }
 
@@ -81,7 +108,11 @@
       // and the rest from all 256 values.
       c = static_cast<char>(random() % 4 ? interesting[random() % sizeof interesting] : random() % 256);
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ExpectSameDecode(bytes);
+    // An ASSERT in the helper returns only from the helper. Stop here, so that the first bad input
+    // is not buried under those of later rounds.
+    if (HasFailure()) return;
   }
 }
 
@@ -97,7 +128,8 @@
       c = random() % 3 ? interesting[random() % (sizeof interesting / sizeof *interesting)]
                        : static_cast<wchar_t>(random() % 0x10000);
     }
-    ASSERT_EQ(EncodeUtf8(text), PlatformEncode(text)) << "round " << round;
+    // The units are listed because different lone surrogates all encode to the same bytes.
+    ASSERT_EQ(EncodeUtf8(text), PlatformEncode(text)) << "round " << round << ", units: " << HexUnits(text);
   }
 }
 
